The tutorial layout tests walk hand-written sets of step numbers, one for each screen and corner. If a step is dropped from its set, or typed twice in place of its neighbour, its picture stops being checked and the tests still pass. Step 41 is in none of the sets today, and nothing says so. We want the tests to fail when a step from 0 to 60 is not checked as often as expected: once each, twice for step 14, which both screens draw, and not at all for step 41. A step outside that range should fail too.

The four corner tests each carry their own step numbers. Three of them loop over a braced list written in the `for` statement, and the road's late lessons use a counting loop from 42 to 60. Each loop fetches `StepPicture(step)`, asserts that it is valid and passes it to `ExpectClearAndReadable`. That works well for the steps that are named, but a step that is not named produces no check and no message.

The sets are also awkward to read together, because they interleave. The road's early list jumps from 8 to 10 because 9 belongs to the shop's bottom-right list, and it jumps from 14 to 27 because 15 to 26 are split between the two shop lists. Someone editing one list has to look at the other three to know whether a gap is intended. When I put the four together, they reach from 0 to 60, with 14 present twice and 41 absent. The 14 is explained by a comment, since that step is drawn in the bottom-left corner both on the road and in the shop. The 41 is explained nowhere in these loops.

Take a small slip in the shop's bottom-right list, where 24 is typed as 23, so that 23 stands there twice. With the present loop, lesson 23 is checked twice, lesson 24 is not checked at all, and the test passes as long as the other pictures are fine. With a tally over all the lists, the count for 23 is 2 where 1 is expected, and the count for 24 is 0 where 1 is expected, so both steps are named in the failure. With the lists as they stand, 23 and 24 each count 1, 14 counts 2 and 41 counts 0, which is what the new test expects.

For a tally to mean anything, it has to read the same lists that the loops use. Repeating the numbers in a separate test would only add a fifth place that can drift. I therefore move the numbers into four named vectors ahead of the tests and let both the loops and the tally use them. The late lessons become a written-out list as well, so that all four have the same type and can be walked together. The loops still visit the same steps in the same order and make the same calls, so no existing check gets weaker.

I considered taking the expected steps from the manifest, by asking which step pictures it holds. That would notice a newly added lesson by itself, but it would also demand a corner for step 41 if the manifest has a picture for it, and I don't know from these lists whether any screen draws that step. Guessing a corner for it could make the test fail for no good reason. Expecting a count of 0 records the present state, and anyone who later gives step 41 a corner has to change that expectation deliberately. Whether it should have one still has to be checked against the screens.

The count matters more than mere membership. If the test only asked whether a step appears somewhere, 14 could vanish from the shop's bottom-left list and still be found in the road's early list. Expecting exactly 2 for step 14 catches that, and expecting exactly 1 for the ordinary steps catches a duplicate.

A number outside the range needs its own check, because the loop over 0 to 60 never looks at it. Reading the map with `operator[]` inserts a zero for any missing step, so after that loop the map holds exactly 61 entries when nothing else is listed. If 52 were typed as 520, step 52 would count 0 and the map would hold 62 entries, so both the count and the size would fail.

The new test needs no picture and no tuned value, so it depends only on the lists. It uses `std::map`, whose header the file already includes. The comments about which corner each set stands for move to the vectors, where they describe the numbers directly.

@@ -55,6 +55,35 @@
   return {1.0f - w, 1.0f - h, 1.0f, 1.0f};
 }
 
+// The steps the corner tests below check, one list for each screen and corner.
+// The steps the road draws in its bottom-left corner.
+const std::vector<int> kRoadEarlyLessons = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 27, 28, 29, 30, 31};
+// The steps the road draws in its bottom-right corner.
+const std::vector<int> kRoadLateLessons = {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
+// The shop's steps drawn in the bottom-right corner while its undo, back and
+// leave buttons are off screen.
+const std::vector<int> kShopRightLessons = {9, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+// The shop's steps drawn in the bottom-left corner (14 is drawn there on the
+// road too, so it is in both lists).
+const std::vector<int> kShopLeftLessons = {14, 15, 26, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+
+// A step missing from the lists would go unchecked without a word, so each one
+// from 0 to 60 is accounted for: listed once, but for 14, which both screens
+// draw in the bottom-left corner, and 41, for which no corner is checked here.
+TEST(TutorialLessonLayout, TheCornerListsAccountForEachStep) {
+  const int lastStep = 60;
+  std::map<int, int> listed;  // how many times each step is listed
+  for (const std::vector<int>* list : {&kRoadEarlyLessons, &kRoadLateLessons, &kShopRightLessons, &kShopLeftLessons})
+    for (int step : *list) ++listed[step];
+  for (int step = 0; step <= lastStep; ++step) {
+    const int expected = step == 14 ? 2 : (step == 41 ? 0 : 1);
+    EXPECT_EQ(listed[step], expected) << "lesson " << step << ": times it is listed for a corner";
+  }
+  // The loop above has given every step from 0 to 60 its entry; any other entry
+  // is a step outside them.
+  EXPECT_EQ(listed.size(), static_cast<size_t>(lastStep + 1)) << "a list names a step outside 0 to " << lastStep;
+}
+
 // Checks one lesson's picture, drawn over `where`, against every box to keep
 // clear, and that its plate is big enough to read and its words are there.
 void ExpectClearAndReadable(int step, const Picture& p, const Box& where, const std::vector<Keep>& keep) {
@@ -115,8 +144,7 @@
 
 TEST(TutorialLessonLayout, TheRoadsEarlyLessonsLeaveTheCrewColumnAndTheForkHintUncovered) {
   const std::vector<Keep> keep = RoadControls(false);
-  // The steps the road draws in its bottom-left corner.
-  for (int step : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 27, 28, 29, 30, 31}) {
+  for (int step : kRoadEarlyLessons) {
     const Picture p = StepPicture(step);
     ASSERT_TRUE(p.Valid()) << step;
     ExpectClearAndReadable(step, p, BottomLeft(p), keep);
@@ -125,7 +153,7 @@
 
 TEST(TutorialLessonLayout, TheRoadsLateLessonsLeaveThePausePanelUncovered) {
   const std::vector<Keep> keep = RoadControls(true);
-  for (int step = 42; step <= 60; ++step) {
+  for (int step : kRoadLateLessons) {
     const Picture p = StepPicture(step);
     ASSERT_TRUE(p.Valid()) << step;
     ExpectClearAndReadable(step, p, BottomRight(p), keep);
@@ -134,9 +162,7 @@
 
 TEST(TutorialLessonLayout, TheShopsLessonsInTheBottomRightLeaveItsControlsUncovered) {
   const std::vector<Keep> keep = ShopControls();
-  // The shop's steps drawn in the bottom-right corner while its undo, back and
-  // leave buttons are off screen.
-  for (int step : {9, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
+  for (int step : kShopRightLessons) {
     const Picture p = StepPicture(step);
     ASSERT_TRUE(p.Valid()) << step;
     ExpectClearAndReadable(step, p, BottomRight(p), keep);
@@ -162,9 +188,7 @@
 
 TEST(TutorialLessonLayout, TheShopsLessonsInTheBottomLeftLeaveItsControlsUncovered) {
   const std::vector<Keep> keep = ShopLeftControls();
-  // The shop's steps drawn in the bottom-left corner (14 is drawn there on the
-  // road too, and is checked against the road above).
-  for (int step : {14, 15, 26, 32, 33, 34, 35, 36, 37, 38, 39, 40}) {
+  for (int step : kShopLeftLessons) {
     const Picture p = StepPicture(step);
     ASSERT_TRUE(p.Valid()) << step;
     ExpectClearAndReadable(step, p, BottomLeft(p), keep);
